When RecordingSurface has no Manager, PL2Surface_SwapView writes its log entry but leaves Views as it was, so the old view stays listed and the new one is missing. A swap should put the new view in the old one's position, so that tests see the real list.

RecordingSurface::PL2Surface_SwapView notes the two names and then passes the swap to Manager when one is set. Without a Manager it does nothing more, and its comment says so. The surface interface describes this operation as putting newView in oldView's place in the list, and the fake is meant to run its list operations on its own Views when it has no Manager. A test that swaps on such a surface therefore reads a correct log entry next to a stale list.

Take a surface named host whose Views holds A, B and C, and swap D in for B. At present the log gets "host SwapView D B" and Views is still A, B, C. With the fix the log entry is the same and Views becomes A, D, C. Dropping B and appending D would give A, C, D instead, which is wrong because the list runs bottom first and its order decides which view lies on top. The replacement therefore has to happen in place.

I put the list work in a small helper beside Drop. It finds oldView and assigns newView to that element. I prefer this to std::replace because that algorithm holds the old value by reference: if a test passes an element of Views itself as oldView, the value being compared would change halfway through the pass. A single find followed by one assignment has no such problem. If oldView is not in the list, nothing changes, which matches what PL2ViewManager promises for the same case.

The helper changes neither view's link to the surface and raises no Open or Close, so a test that needs newView linked has to attach it quietly itself. The Manager branch stays as it is. A test should pin down the resulting order for a swap in the middle of the list, the unchanged list when oldView is absent, and the single log entry in both cases.

@@ -36,6 +36,16 @@
 // Erase-remove takes out every copy of the pointer; a view not in the list leaves it unchanged.
 void Drop(std::vector<std::shared_ptr<PL2View>>& views, const std::shared_ptr<PL2View>& view) {
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Puts newView at oldView's position, so the other views keep their order; an oldView that is not
+// in the list leaves it unchanged.
+void Replace(std::vector<std::shared_ptr<PL2View>>& views, const std::shared_ptr<PL2View>& newView,
+             const std::shared_ptr<PL2View>& oldView) {
+    const auto place = std::find(views.begin(), views.end(), oldView);
+    if (place != views.end()) {
+        *place = newView;
+    }
 }
 
 // A view of class View called name at the frame, made silently.
@@ -218,9 +228,12 @@
 void RecordingSurface::PL2Surface_SwapView(const std::shared_ptr<PL2View>& newView,
                                            const std::shared_ptr<PL2View>& oldView) {
     Note("SwapView " + NameOf(newView) + " " + NameOf(oldView));
-    // Without a Manager, a swap is only logged and Views stays as it was.
+    // Without a Manager, only the list changes: neither view's link to a surface is touched, and
+    // no Open or Close is raised.
     if (Manager) {
         Manager->PL2Surface_SwapView(newView, oldView);
+    } else {
+        Replace(Views, newView, oldView);
     }
 }
 
